The test data server writes body bytes after the headers even for a HEAD request or a 204 or 304 status, where HTTP allows none. On a kept-alive connection a client takes them for the start of the next reply. Those replies should end after their headers, even if the handler supplies a body. A HEAD reply should still announce the length that a GET would get.

The server already treats 204 and 304 as special, but only halfway. The condition on `reply.status` leaves out the length for these two statuses, yet `out += body` later runs for every reply that gets that far. The request method is not consulted at either point, so a HEAD request is answered exactly like a GET. Unless `reply.truncate` is set or the client asked to close, the connection then stays open, and the extra bytes sit in front of the next reply.

Take a handler that returns the body "hello". For a HEAD request with status 200, the present lines send the headers, which announce 5 bytes, and then "hello". A correct client stops after the headers, so its next reply on that connection begins with "hello" instead of a status line. With the new lines the HEAD reply still announces 5 but ends at the blank line. For a GET answered with 204 and the same body, "hello" goes out today without any length, and afterwards the headers are all that is sent.

I keep the status test in a local, `status_has_body`, and use it both for the length and for the body, so that the two decisions cannot drift apart again. The method belongs only in the second decision, because HTTP lets a HEAD reply state the length of the body it leaves out. Emptying the body earlier would be shorter, but it would turn that length into 0. Asking each handler to return no body would not be enough either: a handler would have to know about HEAD, and a gzip reply probably has bytes even for empty input.

The server may break HTTP on purpose, but a test asks for that through the reply, as with `truncate`, and nobody asks for stray bytes after a HEAD. A truncated reply still closes the connection, also when no body is written. The `head_only` path comes before the body and needs no change. It still has to be checked that no test relies on a body after a 204 or 304. A new test should send a HEAD and then a GET over one connection, and expect the second reply to parse and `Connections()` to be 1.

@@ -25,6 +25,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <mutex>
 #include <thread>
 
@@ -118,7 +119,10 @@
           std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
       for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
       if (reply.gzip) out += "Content-Encoding: gzip\r\n";
-      if (reply.status != 204 && reply.status != 304) {
+      // HTTP gives these two statuses no body, so no length is announced for them, and a body that
+      // the handler set all the same is left out below.
+      const bool status_has_body = reply.status != 204 && reply.status != 304;
+      if (status_has_body) {
         // The length counts the bytes as sent, after compression. A truncated 5-byte body is
         // announced as 15, and the close below then cuts it short.
         out +=
@@ -132,7 +136,12 @@
         asio::steady_timer never(ioc, asio::steady_timer::time_point::max());
         co_await never.async_wait(asio::use_awaitable);
       }
-      out += body;
+      // A reply to HEAD has the headers that a GET would get, the length among them, and ends
+      // there. The client expects no body in these cases and would take its bytes for the start of
+      // the next reply on this connection.
+      if (status_has_body && request.method() != http::verb::head) {
+        out += body;
+      }
       co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
       if (reply.truncate || !request.keep_alive()) co_return;
     }
